Anisotropic filtering can currently be limited only by what the engine requests and what the driver allows. Someone on a slow GPU or a software rasteriser therefore cannot lower it from outside the program. Please let the environment variable TVK_MAX_ANISOTROPY, read when the device's objects are created, set a lower limit. A value of 0 or 1 should turn anisotropic filtering off. A value above the driver's limit should have no further effect, and text that is not a plain whole number should be ignored. Engine requests above the limit must still succeed, and without the variable filtering must stay as it is.

The effective anisotropy comes from two places. createObjects asks GL for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and stores the answer in mMaxAnisotropy, raised to at least 1. The sampler code then takes the smaller of the requested SAMP_MAXANISOTROPY and its maxAnisotropy argument when the minification filter is TEXF_ANISOTROPIC, and 1 otherwise. Nothing between those two steps lets a user ask for less than the driver offers. On hardware where every extra anisotropic sample is expensive, that is a reasonable thing to want without rebuilding or changing the engine's own settings.

The natural place for the limit is where mMaxAnisotropy gets its value. It already serves as the upper bound on requests, so lowering it once lowers the result for every sampler that is capped by it. I read the environment there, directly after the driver query, and pass the driver's figure to a small helper that returns the limit to use. The std::min in the sampler code then does the rest without any change to its logic.

The alternative is to apply the limit in setSamplerState, by refusing or rewriting requests that are too high. I do not want that. Refusing would turn a user preference into an INVALID_CALL for an engine that behaves correctly, and rewriting would make the stored state differ from what the engine set. Capping at the point where the value goes to GL leaves the request as it was made and changes only the filtering.

Reading the variable inside setSamplerParameters would also work, but it would query the environment on each sampler update. It would also put a user preference into a function that the state preparation calls with a maximum of its own. That maximum, mFrame.maxAnisotropy, is probably filled from the device's mMaxAnisotropy. If so, the draws prepared ahead use the same lowered limit as the real ones. This still has to be checked, because a mismatch would make the driver prepare code for sampler settings that the device no longer uses.

The value 0 needs care. A maxAnisotropy of 0 tells setSamplerParameters that the extension is absent, and it then leaves the GL parameter alone. A user who writes 0, however, clearly means that the filtering should be off. I therefore clamp the parsed number to the range from 1 to the driver's limit. Both 0 and 1 then give a limit of 1, which sends an anisotropy of 1 to GL, and the device never stores 0 because of the variable. The clamp is well defined because the driver's figure is raised to at least 1 before it reaches the helper.

For parsing I use std::from_chars on the whole text and require that it consumes every character. It accepts no leading blank or sign for an unsigned number, so "-4", " 4" and "4x" are all rejected, as are an empty string and a number too large for unsigned. In each of those cases the driver's limit stands. For a huge number this is also the right result, since it could not lower anything. std::atoi would be shorter, but it reads "4x" as 4 and gives 0 for "high", which would silently switch the filtering off because of a typing mistake.

Take a driver that allows 16 and a stage with an anisotropic minification filter and a request of 16. The present lines store 16 in mMaxAnisotropy and send 16 to GL. With TVK_MAX_ANISOTROPY set to 4, the new lines store 4, so the same request sends 4, while a request of 2 still sends 2. With the variable set to 32 on a driver that allows 8, the clamp gives 8, which is what the present lines give as well.

The read sits inside the mAnisotropy branch, so a context without the extension ignores the variable and stays as it is. Because createObjects runs once for each device, changing the variable while the program runs affects only devices created afterwards. I consider that acceptable for an environment setting. The capabilities that the system reports to the engine are produced elsewhere and probably still show the driver's own figure, so an engine that requests that figure is simply capped.

One comment would become false. The remark beside the std::min says that the request is capped at the driver's limit, but the bound may now come from the user. I reword it to refer to maxAnisotropy and keep the example with 16 and 8, since it still describes the arithmetic. The overview at the top of the file also gets a sentence about the variable, because a reader would not expect state code to look at the environment.

A test should set the variable before creating a device, request a high anisotropy with an anisotropic minification filter, and read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the sampler bound to the stage. The useful values are an unset variable, 0, 1, a number below the driver's limit, a number above it, and text such as "4x". It should also check that setSamplerState still returns OK for a request above the limit. A context without the extension has to skip the comparison.

@@ -4,11 +4,16 @@
  * what the fragment program works out, moves mFixedSerial on. Textures are different: setTexture
  * only records a pointer, and bindStages later binds the stages whose GL name has changed.
  * createObjects must come first, since applyDefaults uses the vertex array, samplers and white
- * texture it makes.
+ * texture it makes. It also reads TVK_MAX_ANISOTROPY from the environment, with which a user can
+ * hold anisotropic filtering below what the driver allows.
  */
 #include "platform/gpu/OpenGLDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Render, sampler and texture-stage states with the semantics of the device
 // the engine was written for, and the defaults a new or reset device has.
@@ -54,6 +59,32 @@
     } else {
         glDisable(capability);
     }
+}
+
+// The environment variable with which a user lowers the anisotropy limit, where the hardware is
+// slow at it. It never raises the limit above the driver's.
+constexpr const char* kMaxAnisotropyVariable = "TVK_MAX_ANISOTROPY";
+
+// Reads text that is a decimal number from its first character to its last; false, with the value
+// not to be used, for anything else: blanks, a sign, trailing letters, a number out of range.
+bool parseNumber(std::string_view text, unsigned* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The most anisotropy the device's samplers may use: what the environment asks for, within 1 and
+// the driver's limit (itself 1 or more), or the driver's limit where it asks for nothing usable.
+unsigned anisotropyLimit(unsigned driverLimit)
+{
+    const char* text = std::getenv(kMaxAnisotropyVariable);
+    unsigned wanted = 0;
+    if (text == nullptr || !parseNumber(text, &wanted)) {
+        return driverLimit;
+    }
+    // A user's 0 means off, which is an anisotropy of 1.
+    return std::clamp(wanted, 1u, driverLimit);
 }
 
 GLint wrapMode(unsigned value)
@@ -99,8 +130,9 @@
         // The maximum anisotropy counts only for anisotropic minification.
         unsigned anisotropy =
             states[SAMP_MINFILTER] == TEXF_ANISOTROPIC ? std::min(states[SAMP_MAXANISOTROPY], maxAnisotropy) : 1;
-        // The request is capped at the driver's limit: 16 asked of a driver that allows 8 gives 8,
-        // and with a linear minification filter the same request gives 1.
+        // The request is capped at maxAnisotropy, which is the driver's limit or a lower one the
+        // user chose: 16 asked where 8 is allowed gives 8, and with a linear minification filter
+        // the same request gives 1.
         glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(anisotropy));
     }
 }
@@ -135,7 +167,10 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
         // The limit is kept at 1 or more, because setSamplerParameters takes 0 to mean that the
         // extension is absent.
-        mMaxAnisotropy = std::max(1u, static_cast<unsigned>(maxAnisotropy));
+        const unsigned driverLimit = std::max(1u, static_cast<unsigned>(maxAnisotropy));
+        // Lowered here rather than in setSamplerState, so that the engine's requests still succeed
+        // and are stored as made.
+        mMaxAnisotropy = anisotropyLimit(driverLimit);
     }
 
     // What a stage without a texture samples.
